The chart number form, used for axis labels and legend rows, is checked only by a short hand-written table and one text in a comma format. The result line texts are also compared with exact decimal digits over a large set of awkward values. A grouping or rounding mistake in the chart form could therefore pass unnoticed. Check chart texts the same way: against digits worked out independently, on the same awkward values plus ties at half a thousandth, and also in a format whose thousands separator takes several bytes. The existing checks must stay as they are.

`ChartValueText` follows the picture `#,##0.###`: grouped integer digits, at most three decimals, no trailing zeros. That is more layout work than the other number forms do, because it has to round, drop zeros and insert separators. Its present checks are literal cases such as `-1234567.25` giving `-1,234,567.25`, plus the comma-format text `1.234,5`. Literal cases catch what their author thought of, and here they leave large parts of the range untouched.

The result line already has a stronger test. It takes a long list of ties, carries, decade ends and random doubles, and compares each text with one built from exact digits through `ExpectedValue` and its temperature counterpart. The chart form takes no part in that comparison. I want the same independent derivation for it, so that agreement no longer depends on a handful of chosen inputs.

The derivation starts from `ExactDigits`, which returns 18 digits and a decimal exponent from the standard library's formatting. For the chart form, rounding happens at the third decimal, so the number of digits to keep is the exponent plus three. `RoundHalfAway` already performs that second rounding and moves the exponent on a carry. Reusing it keeps the expectation in line with the documented rule that number texts round the 18-digit form again, half away from zero.

`RoundHalfAway` needs one correction first. It reads `d.digits[n]` for any non-negative `n`, but the string holds 18 characters. Index 18 is still defined, because it is the terminator, which compares below `'5'`. Index 19 and above is undefined behaviour. The chart form asks for up to 21 digits when the exponent is 18, so I limit `n` to 18. The temperature expectation probably reaches 19 for values near 1e17 already, and the limit covers that too.

Limiting `n` changes no result that was well defined. With `n` at 18 the function copies all the digits, finds the terminator at the rounding position, skips the carry and strips trailing zeros. That is the right meaning when no further digits are known. I put the limit inside the helper rather than at the chart call because the bound belongs to the string it indexes, and every caller then gets it.

A concrete value shows the difference. For `1234567890123456.25` the digits are `123456789012345625` and the exponent is 16, so the chart expectation asks for 19 digits. With the present lines that reads past the terminator, and the outcome depends on whatever byte is there. With the limit, all 18 digits are kept, the first 16 become the integer part, and the text is `1,234,567,890,123,456.25`.

The rounding of smaller values works without special treatment. For `0.0625` the digits start with `625` and the exponent is -1, so two digits are kept, the following `5` rounds them up to `63`, and the text is `0.063`. For `999999.9996` nine digits are kept, all of them nines, and the next digit is `5`. The carry collapses them to `1` and raises the exponent to 7, which gives `1,000,000`. When nothing survives the rounding, the helper returns an empty string and the expectation is `0` without a sign.

Two ranges need a separate decision. From 1e18 the chart table already expects the general form, so `ExpectedChartValue` hands those values to `ExpectedValue`, which is a real comparison. For infinities and NaN I find nothing that states the chart text, so the helper returns what `ChartValueText` itself gives. That makes the check empty for those inputs, which I prefer to inventing a rule for them.

The awkward values are currently built inside the line test, so a second test cannot use them. I turn that construction into `RoundingValues`, which returns the vector, and let both tests call it. The generator keeps its seed of 20261217 and its order of draws, so the line test still sees the same values. Adding a chart assertion to the existing loop would be shorter, but that test is about counting lines without writing them, and a chart failure there would be reported under a misleading name.

The shared values are aimed at 15-digit ties and tenths of a kelvin, not at the third decimal. I therefore add odd multiples of 1/2000 from 980.0005 to 1019.9995, with both signs, in the chart test alone. This interval crosses 1,000, so it exercises rounding on both sides of the first separator, including `999.9995`, which must become `1,000`. Some of these values, such as 980.0625, are exact binary ties; the others lie just above or below a tie. Keeping them out of `RoundingValues` also leaves the line test's input untouched.

The thousands separator is a `std::string` in `TNumberFormat`, since a locale may supply a character that takes several bytes in UTF-8. The decimal separator is one byte. No present case uses a grouping text longer than one byte, so code that copied just its first byte would pass. I use U+202F, the narrow no-break space, which takes three bytes, both in a literal text and over the whole set of values.

For that second format I do not derive the digits again. `InFormat` rewrites the expected dot-format text, replacing the decimal point and each comma with the other format's separators in a single pass over the characters. Two successive whole-string replacements would be wrong here, because the new decimal separator is itself a comma and could be mistaken for a grouping mark. The general form from 1e18 is covered as well, so `1.5e20` must read `1,5E20` in a comma format.

I still want readable literal cases, because a derived expectation can share a misunderstanding with the code it checks. The table gains three ungrouped digits with and without a sign, a six-digit group, a carry into a new group, exact halves of both signs, and a decimal with zeros before its last digit. It also gains `123456789012345.625`, whose 18 digits all have to appear, unlike in the 15-digit general form.

What the tests should pin down is therefore the agreement of `ChartValueText` with independent digits for finite values, in two formats. Each failure prints the input in hexadecimal floating point, as the line test does, so a single offending double can be reproduced exactly. None of the present assertions changes, and the program itself needs no change: these expectations follow from the documented picture, the 18-digit rule and the table's own statement about 1e18.

@@ -92,6 +92,15 @@
       {"tiny curve value", 7.05e-21, "0"},
       {"negative rounding to zero", -0.0004, "0"},
       {"negative", -1234567.25, "-1,234,567.25"},
+      {"three digits are not grouped", 999, "999"},
+      {"negative three digits", -100, "-100"},
+      {"six digits", 123456, "123,456"},
+      {"carries into a new group", 999999.9996, "1,000,000"},
+      {"exact half rounds away", 0.0625, "0.063"},
+      {"negative exact half", -2.0625, "-2.063"},
+      {"zeros before the last decimal", 5.007, "5.007"},
+      {"18 digits, three of them decimals", 123456789012345.625, "123,456,789,012,345.625"},
+      {"18 digits, two of them decimals", 1234567890123456.25, "1,234,567,890,123,456.25"},
       {"zero", 0, "0"},
       {"from 1e18 the general form", 1e18, "1E18"},
       {"just below", 999999999999999999.0 - 65, "999,999,999,999,999,872"},
@@ -116,6 +125,12 @@
   EXPECT_EQ(ValueText(7.1e-21, comma), "7,1E-21");
   EXPECT_EQ(ResultLine({0.25, 0.25}, comma), ",3           0,25");
   EXPECT_EQ(ChartValueText(1234.5, comma), "1.234,5");
+  EXPECT_EQ(ChartValueText(-1234567.25, comma), "-1.234.567,25");
+  EXPECT_EQ(ChartValueText(1.5e20, comma), "1,5E20");
+  // The grouping text may take several bytes: here a narrow no-break space.
+  const TNumberFormat narrow{',', "\u202F"};
+  EXPECT_EQ(ChartValueText(1234567.25, narrow), "1\u202F234\u202F567,25");
+  EXPECT_EQ(ChartValueText(999, narrow), "999");
   EXPECT_EQ(ParseEntry("0,8", comma), 0.8);
   EXPECT_THROW(ParseEntry("0.8", comma), EConvertError);
   // Texts made in one format are unchanged by texts made in another meanwhile.
@@ -155,10 +170,12 @@
   std::to_chars(text, text + sizeof text - 1, std::fabs(x), std::chars_format::scientific, 17);
   return {std::string(1, text[0]) + std::string(text + 2, 17), std::atoi(text + 20) + 1};
 }
-// Keeps the first n digits (n may be 0, for a value rounded at the digit before its first);
-// returns the digits kept without trailing zeros, and moves the exponent when a carry adds one.
+// Keeps the first n digits (n may be 0, for a value rounded at the digit before its first, or
+// above 18, which keeps them all); returns the digits kept without trailing zeros, and moves the
+// exponent when a carry adds one.
 std::string RoundHalfAway(Digits18& d, int n) {
   if (n < 0) return "";
+  if (n > 18) n = 18;
   std::string kept = d.digits.substr(0, static_cast<std::size_t>(n));
   if (d.digits[static_cast<std::size_t>(n)] >= '5') {
     int i = n - 1;
@@ -196,10 +213,46 @@
          (e >= 0 ? digits[static_cast<std::size_t>(e)] : '0');
 }
 
-// Lines are counted without being written, by a shorter way to each rounding that must give the
-// same texts: checked against the forms above on the values where a short way could go wrong
-// (ties, carries, the ends of each decade) and on many ordinary ones.
-TEST_F(ResultText, ShortRoundingsAgreeWithTheExactDigits) {
+// The chart form from the same exact digits: three decimals at most, the integer part in groups
+// of three, and the general form from 1e18.
+std::string ExpectedChartValue(double x) {
+  if (!std::isfinite(x)) return ChartValueText(x, kDot);
+  if (std::fabs(x) >= 1e18) return ExpectedValue(x);
+  if (x == 0) return "0";
+  Digits18 d = ExactDigits(x);
+  const std::string digits = RoundHalfAway(d, d.exponent + 3);
+  if (digits.empty()) return "0";
+  std::string whole = "0";
+  std::string decimals;
+  if (d.exponent <= 0) {
+    decimals = std::string(static_cast<std::size_t>(-d.exponent), '0') + digits;
+  } else {
+    const std::size_t e = static_cast<std::size_t>(d.exponent);
+    whole = digits.substr(0, e);
+    if (digits.size() > e) decimals = digits.substr(e);
+    whole.append(e - whole.size(), '0');
+  }
+  for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+  return (x < 0 ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals);
+}
+// A text made with the "." separator and "," grouping, as it reads in another format.
+std::string InFormat(const std::string& text, const TNumberFormat& format) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += format.decimalSeparator;
+    } else if (c == ',') {
+      result += format.thousandsSeparator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The values where a rounding could go wrong (ties, carries, the ends of each decade) and many
+// ordinary ones; the same values at every call.
+std::vector<double> RoundingValues() {
   std::mt19937_64 random(20261217);
   std::vector<double> values = {0.05, 0.25, -0.25, 0.95, 9.95, 99.95, 999.95, 0.049999999999999996,
                                 1e14 + 0.5, 1e15 - 0.5, 1e-38, 1e40, 9.999999999999995e39, DBL_MIN,
@@ -236,6 +289,13 @@
     std::memcpy(&x, &bits, sizeof x);
     values.push_back(x);
   }
+  return values;
+}
+
+// Lines are counted without being written, by a shorter way to each rounding that must give the
+// same texts: checked against the forms above on the values where a short way could go wrong.
+TEST_F(ResultText, ShortRoundingsAgreeWithTheExactDigits) {
+  const std::vector<double> values = RoundingValues();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
     const double y = values[(i * 7919) % values.size()];
@@ -245,6 +305,23 @@
     ASSERT_EQ(TemperatureText(x, kDot), temperature) << std::hexfloat << x;
     ASSERT_EQ(ResultLineLength({x, y}), temperature.size() + kColumnGap.size() + ExpectedValue(y).size())
         << std::hexfloat << x << ' ' << y;
+  }
+}
+
+// The chart numbers on the same values, and on the half thousandths around the first thousands
+// separator; in a second format the separators change and nothing else does.
+TEST_F(ResultText, ChartNumbersAgreeWithTheExactDigits) {
+  const TNumberFormat narrow{',', "\u202F"};
+  std::vector<double> values = RoundingValues();
+  for (int i = 1; i < 80000; i += 2) {
+    const double half = (1960000 + i) / 2000.0;  // 980.0005 to 1019.9995
+    values.push_back(half);
+    values.push_back(-half);
+  }
+  for (const double x : values) {
+    const std::string expected = ExpectedChartValue(x);
+    ASSERT_EQ(ChartValueText(x, kDot), expected) << std::hexfloat << x;
+    ASSERT_EQ(ChartValueText(x, narrow), InFormat(expected, narrow)) << std::hexfloat << x;
   }
 }
 
